The button help tests check a second fill on entry 2 alone, and only by its number of lines. A refill that doubles another entry, swaps a line's text or leaves old lines behind would pass. Please have the tests hold the whole table to what the first fill produced, including after some entries were emptied, reworded or given an extra line. They should also show that a second interface gets the same help, and that no line is owned twice, within one table or between the two. A failure should name the entries that differ.

The refill case reads the size of `button_help[2]`, asserts that it is greater than one, calls `fill_button_help` again and compares the size. That catches a fill that appends to entry 2 without clearing it. It says nothing about the other entries, and nothing about what the lines of entry 2 read afterwards.

The header promises more than that: `fill_button_help` fills each entry with its text's wrapped lines, replacing what the entry held, and each entry owns its lines. Replacement and ownership are the two properties a change to the fill could break quietly, so I want the tests to hold both across the whole table.

Two faulty fills show the gap. Suppose a fill repeats the lines of entry 620 and treats the rest correctly. Today entry 2 keeps its size and the test passes; with the new comparison the list of changed entries is {620} and the test fails. Now suppose a fill skips any entry that already holds lines. The size of entry 2 is again unchanged, so today's test passes. In the new case, entry 0 still reads "Changed." and entry 620 still ends with "Left over.", while the emptied entry 2 is filled again, so the result is {0, 620} instead of an empty list.

The comparison needs something to compare against, and pointers will not do, because a refill may delete the old strings. I therefore copy the text of every line into a plain vector per entry. The fixture takes this copy right after its first fill, so each test starts with a record of the state it has to return to. The copy owns its strings, so a later clear of the table cannot touch it.

I could compare the two copies directly with `EXPECT_EQ`, but a mismatch would then print nested vectors for the first 32 of the 622 entries, most of them irrelevant. `changed_entries` returns the indexes that differ, so a failure prints a short list of numbers that can be looked up in the table. It also lets a test state exactly which entries it expects to differ before a refill.

I keep the existing size check on entry 2 and its `ASSERT_GT`, since they still state the simplest form of the rule, and I put the whole-table comparison after them. An untouched refill must yield no changed entries. That covers entries without text as well: one that gained lines on the second fill would show up by its index.

The next case alters three entries in three different ways: entry 2 is cleared, the first line of entry 0 is reworded, and a line is appended to entry 620. Before refilling, the test expects the changed list to be exactly {0, 2, 620}. This confirms that the comparison notices a missing line, a different text and a surplus line, so the empty list after the refill means something. The appended string is allocated with `new` because `push_back` takes ownership of it. I alter only entries that have text, because for entry 387 the header says the lines come from the building's definition, and I don't want to fix a rule there that it doesn't spell out.

Ownership matters because `owned_list` deletes its records when it is cleared or destroyed. If two entries held the same pointer, the string would be deleted twice. The risk is most natural where the wording is shared: entries 7 and 114 both read "Hold left button to draw.", so an optimisation could be tempted to share one set of strings. In the shared-block test I reword the first line of entry 7 and check that entry 114 still reads as before. An assertion that entry 7 is not empty comes first, so a broken fill gives a clean failure instead of an invalid read.

A second interface extends the same rule. The new case fills another `game_interfacest`, checks that its text matches the first fill, and then puts the address of every line from both tables into a `std::set` while counting the lines. If the set is smaller than the count, some string is owned twice, either within one table or across the two. Addresses of live objects are distinct, so a correct fill cannot fail this by accident, and the check needs no knowledge of how many lines the wrap produces. I allocate the second interface on the heap, as the fixture does, because the object is large. The set needs one more standard include.

I avoid pinning anything the header and the existing checks leave open, such as the total number of lines or where exactly a particular text breaks. Those would turn harmless wording changes into failures here. What these tests should pin down is that a fill gives the same result whatever the table held in the entries they alter, and that every line has a single owner. The comment at the top of the tests describes the refill only as not repeating lines, so it has to be widened to match.

@@ -1,9 +1,11 @@
-// The button help table: which entries have text, the wrap to 24 columns, and
-// a refill that must not repeat lines.
+// The button help table: which entries have text, the wrap to 24 columns, a
+// refill that must leave the table as the first fill made it, and lines that
+// are never owned twice.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,37 @@
   return all;
 }
 
+// The text of every entry's lines, kept apart from the table that owns them.
+using table_copy = std::vector<std::vector<std::string>>;
+
+table_copy table_lines(const game_interfacest &gi)
+{
+  table_copy table(BUTTON_HELP_COUNT);
+  for (int32_t i = 0; i < BUTTON_HELP_COUNT; ++i)
+    for (const std::string *line : gi.button_help[i]) table[i].push_back(*line);
+  return table;
+}
+
+// The entries whose lines differ from the copy's, ascending.
+std::vector<int32_t> changed_entries(const game_interfacest &gi, const table_copy &before)
+{
+  const table_copy now = table_lines(gi);
+  std::vector<int32_t> changed;
+  for (int32_t i = 0; i < BUTTON_HELP_COUNT; ++i)
+    if (now[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
 class ButtonHelp : public ::testing::Test {
  protected:
   void SetUp() override
   {
     gi_ = std::make_unique<game_interfacest>();
     fill_button_help(*gi_);
+    first_fill_ = table_lines(*gi_);
   }
   std::unique_ptr<game_interfacest> gi_;
+  table_copy first_fill_;
 };
 
 TEST_F(ButtonHelp, EntriesWithoutTextStayEmptyAndTheRestAreFilled)
@@ -84,6 +109,10 @@
   for (const auto &[index, text] : rows) EXPECT_EQ(words_of(joined(gi_->button_help[index])), words_of(text)) << index;
   ASSERT_EQ(gi_->button_help[0].size(), 1u);
   EXPECT_EQ(*gi_->button_help[0][0], "Set digging orders.");
+  // Entries 7 and 114 read the same, yet each owns its lines.
+  ASSERT_FALSE(gi_->button_help[7].empty());
+  *gi_->button_help[7][0] = "Changed.";
+  EXPECT_EQ(words_of(joined(gi_->button_help[114])), words_of("Hold left button to draw."));
 }
 
 TEST_F(ButtonHelp, FillingAgainDoesNotRepeatLines)
@@ -92,6 +121,35 @@
   ASSERT_GT(lines, 1u);
   fill_button_help(*gi_);
   EXPECT_EQ(gi_->button_help[2].size(), lines);
+  EXPECT_EQ(changed_entries(*gi_, first_fill_), std::vector<int32_t>{});
+}
+
+TEST_F(ButtonHelp, FillingAgainRestoresAlteredEntries)
+{
+  ASSERT_FALSE(gi_->button_help[0].empty());
+  *gi_->button_help[0][0] = "Changed.";
+  gi_->button_help[2].clear();
+  gi_->button_help[620].push_back(new std::string("Left over."));
+  EXPECT_EQ(changed_entries(*gi_, first_fill_), (std::vector<int32_t>{0, 2, 620}));
+  fill_button_help(*gi_);
+  EXPECT_EQ(changed_entries(*gi_, first_fill_), std::vector<int32_t>{});
+}
+
+TEST_F(ButtonHelp, ASecondInterfaceReadsTheSameAndSharesNoLine)
+{
+  const auto other = std::make_unique<game_interfacest>();
+  fill_button_help(*other);
+  EXPECT_EQ(changed_entries(*other, first_fill_), std::vector<int32_t>{});
+
+  std::set<const std::string *> owned;
+  size_t lines = 0;
+  for (const game_interfacest *gi : {gi_.get(), other.get()})
+    for (int32_t i = 0; i < BUTTON_HELP_COUNT; ++i)
+      for (const std::string *line : gi->button_help[i]) {
+        owned.insert(line);
+        ++lines;
+      }
+  EXPECT_EQ(owned.size(), lines);
 }
 
 }  // namespace
